The timings and easing curves behind the two progress indicators are hard to read and adjust. The linear indicator spells out its loop length at almost every start and end time, and each of its four moving edges is a call with seven bare numbers whose order is easy to mix up. The step that turns the clock into a position in the loop is repeated for every loop, and the circular arc writes its curve out twice. Please make each timing and curve stand in one place, in milliseconds where it is a time, so the motion can be tuned safely. Both indicators must draw exactly what they draw today.

The drawing functions in this code are pure functions of a millisecond value, which is a good base. What makes them awkward is how the motion is written down. In paintLinearProgress, four calls to interval carry the whole design of the animation, and each takes seven doubles: a begin, an end, the current position, and then four curve coordinates. The compiler cannot tell any of these apart, so a swapped pair would compile and simply look wrong on screen.

The loop length adds noise to the same calls. Because interval works on the unit interval, every non-zero time has to be divided by periodMs at the call, which happens seven times for the two bars. The designer's numbers are 333, 1083, 1000 and so on, and they only make sense as milliseconds of an 1800 ms loop. The conversion to fractions belongs in the helper, not in the table of values.

There is also a repeated formula. The expression that takes std::fmod of the clock by a period and divides by that same period appears for pathMs, for rotationMs and for periodMs. Each copy names its period twice, so a copy that changes only one of the two names would produce a loop that jumps or never reaches its end. One small function, loopPhase, can take the clock and the period and name the period once for its caller.

The circular arc repeats itself in a different way. Its head and its tail both ease along 0.4, 0, 0.2, 1, and the four numbers are typed out in both calls to bezier. The two edges are meant to move alike, half a loop apart, so the curve should be a single constant that both lines use.

My plan is to give the numbers types. An Easing holds the two control points, and bezier takes one instead of four loose doubles. A Ramp holds beginMs, endMs and an Easing, which describes one edge's course through a loop. A Sweep pairs a head Ramp with a tail Ramp, which is one bar. The linear indicator then becomes a two-row table of Sweep values, with the head and the tail named in each row, and a loop that draws each row. The code already uses std::numbers, so it is C++20 and designated initializers are available for those names.

I notice that every curve here has y1 equal to 0 and y2 equal to 1, so I could drop both and keep only the x values. I decide against it. The four-number form is how cubic-bezier easings are normally written, and a maintainer comparing these curves with a design document wants to see all four. Dropping them would also forbid curves of another shape, for the sake of a saving that the named struct already makes unnecessary.

The more tempting step is to express the circular arc through the same ramps, since its head runs over the first half of the loop and its tail over the second. That would not be exact. The bisection in bezier never lands on 0 or 1: for an input of 0 it ends with m at 2 to the power of minus 24, which yields a y of roughly 1e-14. The present code uses a literal 0.0 for the tail during the first half and a literal 1.0 for the head during the second.

That tiny difference can matter because drawArc receives integers made by truncation. At ms = 0 the start angle is minus pi / 2, which converts to about 1440 sixteenths of a degree, right at a whole number. A tail of 1e-14 instead of 0 could push the value just below it and move the arc by one step. It would be invisible to most eyes, but it is still a different result, so I keep the two conditionals in paintCircularProgress and share only the curve and the phase.

The opposite fix, making the ramp return exactly 0 and 1 outside its range, has the same drawback for the linear bars, whose edges would then move by a similarly tiny amount. The present behaviour there is consistent anyway. When a head and its tail both rest at the same end, the bisection takes the same path for both, and since their y coordinates are the same, the two results are equal. The difference is then exactly 0, and the bar is skipped by the check for a length that is not positive.

For the same reason the arithmetic order should stay as it is. rampAt divides beginMs and endMs by periodMs first and then applies the same clamp to the same quotient, so it computes the very fractions that the calls compute now. Working directly in milliseconds inside the helper would look neater, but it could round differently in the last bit and nudge the bisection, and nothing is gained from that.

As a worked case, take the linear indicator at ms = 450. The phase is 0.25 today and stays 0.25. The first head has a local position of 0.6, from 450 of 750 ms, and the first tail has 0.156, from 117 of 750 ms, so the first bar is drawn. The second bar has not begun: both of its ramps clamp to 0, the length is 0, and it is skipped. At ms = 1100 the roles reverse. The first bar is finished and empty, while the second head is 100 of 567 ms along, and its tail still waits for 1267 ms.

For the circular arc, ms = 1000 gives a path of about 0.750 and a rotation of about 0.450 in both versions. The head is the literal 1.0, and the tail eases at an input of about 0.5004, which gives roughly 0.78. The new lines call bezier with the same curve and the same argument, so the start angle and the sweep come out the same.

Callers need no attention. The splash screen calls paintLinearProgress and the buttons call paintCircularProgress with a clock value, and both signatures stay as they are. The new types and functions live in the unnamed namespace, so nothing leaks out. In the drawing loop, the early return of the segment lambda has to become a continue, because a return there would leave paintLinearProgress before the second bar and before painter.restore. The order stays first bar, then second.

A test should render both functions into an image at fixed clock values and compare them with images taken from the present code. For the linear one, 0, 450, 1100 and 1799 cover the empty start, each bar alone and the last moment of the loop, and 1800 should match 0. For the circular one, 0 matters most because of the truncation, along with one value on each side of the middle of the 1333 ms loop, such as 666 and 667.

@@ -18,8 +18,13 @@
 
 namespace {
 
-// A cubic-bezier easing through (0,0), (x1,y1), (x2,y2), (1,1).
-double bezier(double x1, double y1, double x2, double y2, double t)
+// A cubic-bezier easing from (0,0) to (1,1), given by its control points (x1,y1) and (x2,y2).
+struct Easing {
+    double x1, y1, x2, y2;
+};
+
+// The y of the easing's curve where its x is t.
+double bezier(const Easing& easing, double t)
 {
     // One coordinate of the curve at parameter m; the end values 0 and 1 are fixed, so only the
     // two control values enter.
@@ -33,22 +38,41 @@
     double lo = 0, hi = 1, m = t;
     for (int i = 0; i < 24; ++i) {
         m = (lo + hi) / 2;
-        if (at(x1, x2, m) < t)
+        if (at(easing.x1, easing.x2, m) < t)
             lo = m;
         else
             hi = m;
     }
-    return at(y1, y2, m);
-}
-
-// The curve over [begin, end] of the unit interval, flat outside it.
-double interval(double begin, double end, double t, double x1, double y1, double x2, double y2)
-{
-    // Needs end > begin. With 0 to 750 of 1800 ms, t = 0.25 gives 0.6 and any t past 0.417 gives
-    // 1.
-    const double local = std::clamp((t - begin) / (end - begin), 0.0, 1.0);
-    return bezier(x1, y1, x2, y2, local);
-}
+    return at(easing.y1, easing.y2, m);
+}
+
+// The position of the clock in a loop of periodMs: 0 at the loop's start, just under 1 at its end.
+double loopPhase(qint64 ms, double periodMs)
+{
+    return std::fmod(double(ms), periodMs) / periodMs;
+}
+
+// One edge's course through a loop: at 0 until beginMs, eased to 1 by endMs, at 1 from there on.
+struct Ramp {
+    double beginMs, endMs;
+    Easing easing;
+};
+
+// The ramp's value at a phase of a loop of periodMs.
+double rampAt(const Ramp& ramp, double phase, double periodMs)
+{
+    // Needs endMs > beginMs. With 0 to 750 of 1800 ms, a phase of 0.25 makes local 0.6 and any
+    // phase past 0.417 makes it 1.
+    const double begin = ramp.beginMs / periodMs;
+    const double end = ramp.endMs / periodMs;
+    const double local = std::clamp((phase - begin) / (end - begin), 0.0, 1.0);
+    return bezier(ramp.easing, local);
+}
+
+// A bar crossing the track; it covers what lies between its tail and its head.
+struct Sweep {
+    Ramp head, tail;
+};
 
 } // namespace
 
@@ -68,12 +92,13 @@
 {
     constexpr double pi = std::numbers::pi;
     constexpr double pathMs = 1333, rotationMs = 2222;
-    const double path = std::fmod(double(ms), pathMs) / pathMs;
-    const double rotation = std::fmod(double(ms), rotationMs) / rotationMs;
+    constexpr Easing easing{0.4, 0, 0.2, 1};
+    const double path = loopPhase(ms, pathMs);
+    const double rotation = loopPhase(ms, rotationMs);
     // In the first half of the loop the head runs ahead and the arc grows to 270 degrees; in the
-    // second the tail catches up.
-    const double head = path < 0.5 ? bezier(0.4, 0, 0.2, 1, path * 2) : 1.0;
-    const double tail = path < 0.5 ? 0.0 : bezier(0.4, 0, 0.2, 1, (path - 0.5) * 2);
+    // second the tail catches up. The resting values are exact, which bezier's ends are not.
+    const double head = path < 0.5 ? bezier(easing, path * 2) : 1.0;
+    const double tail = path < 0.5 ? 0.0 : bezier(easing, (path - 0.5) * 2);
 
     // -pi / 2 is twelve o'clock. By the loop's end tail and path have added 1.5 pi + 0.5 pi, a
     // whole turn, so their fall back to 0 does not show.
@@ -96,13 +121,20 @@
                          qint64 ms)
 {
     constexpr double periodMs = 1800;
-    const double t = std::fmod(double(ms), periodMs) / periodMs;
-    // Each head leaves before its tail, so a bar grows, crosses and shrinks. All four values are 0
-    // at the start and 1 at the end: both bars are empty there and the loop closes without a jump.
-    const double head1 = interval(0, 750 / periodMs, t, 0.2, 0, 0.8, 1);
-    const double tail1 = interval(333 / periodMs, 1083 / periodMs, t, 0.4, 0, 1, 1);
-    const double head2 = interval(1000 / periodMs, 1567 / periodMs, t, 0, 0, 0.65, 1);
-    const double tail2 = interval(1267 / periodMs, 1800 / periodMs, t, 0.1, 0, 0.45, 1);
+    // Each head leaves before its tail, so a bar grows, crosses and shrinks. All four ramps are at 0
+    // at the start and at 1 at the end: both bars are empty there and the loop closes without a
+    // jump.
+    constexpr Sweep sweeps[] = {
+        {
+            .head = {0, 750, {0.2, 0, 0.8, 1}},
+            .tail = {333, 1083, {0.4, 0, 1, 1}},
+        },
+        {
+            .head = {1000, 1567, {0, 0, 0.65, 1}},
+            .tail = {1267, 1800, {0.1, 0, 0.45, 1}},
+        },
+    };
+    const double phase = loopPhase(ms, periodMs);
 
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
@@ -110,16 +142,16 @@
     clip.addRoundedRect(box, radius, radius);
     painter.setClipPath(clip);
     painter.fillRect(box, track);
-    auto segment = [&](double from, double to) {
+    for (const Sweep& sweep : sweeps) {
+        const double from = rampAt(sweep.tail, phase, periodMs);
+        const double to = rampAt(sweep.head, phase, periodMs);
         if (to - from <= 0)
-            return;
+            continue;
         const QRectF r(box.left() + from * box.width(), box.top(), (to - from) * box.width(), box.height());
         QPainterPath p;
         p.addRoundedRect(r, radius, radius);
         painter.fillPath(p, bar);
-    };
-    segment(tail1, head1);
-    segment(tail2, head2);
+    }
     painter.restore();
 }
 
